When a writer process is killed or crashes before it reports its result, the operator sees the error status and how the process ended, but that explanation does not say how far the write had got. For a port whose image is valid, also tell the operator how many of the planned blocks the controller had acknowledged by then. Exit codes and production records must stay as they are.

In `Follow`, once the child has ended, a writer that died with a known plan gets the error status from `ErrorStatusFor`, and then the text in `why` goes out as a `MessageEvent`. That text comes from `WriterExitCode` and describes only the end of the process, for example that signal 9 ended it. A writer that fails by itself can send its own explanation before its exit event, but a dead one cannot, so the parent has to supply it. The parent already has the facts: `run.Acknowledged()` gives the last acknowledged count, and `plan` holds `blockCount`.

I want a small function that turns those two values into a sentence, and a second `MessageEvent` shown right after `why`. Appending the sentence to `why` looks shorter, but `why` is also copied into `run.stopped` when that is empty, so the progress would end up in a field that describes why the writer ended. A separate message leaves `why`, `run.stopped`, `run.status` and `run.exitCode` with the values they get today. `AppendRecord` builds the record from those fields and the acknowledged count, so the record does not change either. No new kind of event is needed, because the view already takes messages.

Take an image of 11 blocks whose writer is killed after the third acknowledgement. Today the view gets the error status and then `why`. With the change it also gets "The controller had acknowledged 3 of 11 blocks when the writer process ended." If the writer is killed before any block event, `Acknowledged()` returns 0 and the sentence is "The controller had acknowledged no block when the writer process ended." This also covers a writer that dies before its plan event, because `plan` then falls back to `plan_`.

The case of 11 out of 11 needs its own wording. A bare count would look like a success next to an error status, although the writer never reported how the write ended. The sentence therefore says that every block was acknowledged but that the writer process ended before it reported the result. I compare with `>=`, so a count above the plan, which should not happen, gets this text too. All the sentences speak of acknowledgements and make no claim about the controller's memory, since a block can be sent and still lack its answer when the process dies.

Without a plan there is no total to compare with, so the progress text stays empty and no extra message is shown. The same holds for a writer that reported its exit, because `WriterDied` is false for it. A test should pin down the three wordings, the order of status, `why` and progress, and the absence of the extra message after a reported failure. It should also check that the exit code and the record's status are the same as before. Any existing test that compares the complete output after a killed writer still has to be checked.

@@ -36,6 +36,22 @@
     } else if (const auto* exit = std::get_if<ExitEvent>(&event)) {
         run.reportedExit = exit->code;
     }
+}
+
+// How far the write had got when its writer died, in the operator's words. A dead writer cannot
+// say so itself. Only acknowledgements count: a block may have been sent and not answered yet.
+std::string ProgressAtDeath(const PortRun& run, const ImagePlan& plan) {
+    const uint32_t acknowledged = run.Acknowledged();
+    if (acknowledged == 0) {
+        return "The controller had acknowledged no block when the writer process ended.";
+    }
+    if (acknowledged >= plan.blockCount) {
+        // Not a success: the closing command may be missing.
+        return "The controller had acknowledged every block, but the writer process ended before "
+               "it reported the result.";
+    }
+    return "The controller had acknowledged " + std::to_string(acknowledged) + " of " +
+           std::to_string(plan.blockCount) + " blocks when the writer process ended.";
 }
 
 // Whether a port's writer ran, so that its record takes the plan from the writer or from here.
@@ -147,16 +163,22 @@
         std::string why;
         run.exitCode = WriterExitCode(run.reportedExit, end, why);
         const std::optional<ImagePlan> plan = run.plan ? run.plan : plan_;
+        std::string progress;
         if (WriterDied(run.reportedExit, end) && plan) {
             // Whatever it showed last ("Writing..."), its write failed.
             run.status = ErrorStatusFor(plan->kind);
             display_.Show(run, StatusEvent{*run.status});
+            progress = ProgressAtDeath(run, *plan);
         }
         if (!why.empty()) {
             display_.Show(run, MessageEvent{why});
             if (run.stopped.empty()) {
                 run.stopped = why;
             }
+        }
+        if (!progress.empty()) {
+            // For the operator alone, after why; the record has the count in a field of its own.
+            display_.Show(run, MessageEvent{progress});
         }
         run.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
         ShowAppend(index, WriterRan::Yes);
